When the keychain refuses the token, the sign-in explanation quotes the refusal message as received, so line breaks split the sentence and a blank message leaves the parentheses without a reason. Show the message on one line, and give the status code when it is blank.

`blockedMessage()` builds a French sentence that quotes the reason for the refusal in parentheses, followed by advice on what to do next. That reason is `refusal.message` exactly as it came, unless `isEmpty()` is true, in which case it is "code " and the status. The text comes from the Secret Service, so its layout is not under our control. The sign-in screen displays the result, and a line break inside the parentheses cuts the sentence in two.

Take status 5 with the message "Accès refusé\nInvite fermée\n". The present code puts both breaks in the sentence, so the closing parenthesis starts a line of its own. With the new code the reason is "Accès refusé Invite fermée". Now take status 5 with the message "\n". It is not empty, so the present code shows parentheses around a bare line break and loses the status. With the new code nothing remains of that message, and the reason reads "code 5", as it already does for an empty one.

I considered calling `simplified()` on the message, which is shorter. However, it also rewrites the whitespace inside a line, including the no-break spaces that French puts before some punctuation marks. Splitting at newlines, trimming the lines and joining the ones that hold text leaves the inside of each line intact. Trimming also takes care of the carriage return in a "\r\n" ending. The emptiness check has to look at the cleaned text, otherwise a blank message would still miss the fallback to the status. I leave `Keychain::Failed` itself alone, because the need for a single line comes from this sentence and not from the keychain.

A one-line message with no whitespace at either end gives the same explanation as before, and the wording around the reason does not change. Tests should pin down a message of several lines, one with an empty line in the middle, one made of whitespace alone, and one with a no-break space inside a line, which must survive.

@@ -11,6 +11,20 @@
 
 const auto siteKey = QStringLiteral("jira.site");
 const auto emailKey = QStringLiteral("jira.email");
+
+// The lines of a message that hold text, trimmed and joined by spaces; empty for a blank message.
+// Spaces inside a line stay as they are: a French message may hold no-break ones.
+QString onOneLine(const QString &message)
+{
+    const QStringList lines = message.split(u'\n');
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(u' ');
+}
 
 } // namespace
 
@@ -70,9 +84,11 @@
 
 QString CredentialsStore::blockedMessage(const Keychain::Failed &refusal)
 {
-    // With an empty message and status 5, the reason reads "code 5".
+    // The reason sits inside a sentence, so it must not break the line.
+    const QString message = onOneLine(refusal.message);
+    // With an empty or blank message and status 5, the reason reads "code 5".
     const QString reason =
-        refusal.message.isEmpty() ? u"code "_qs + QString::number(refusal.status) : refusal.message;
+        message.isEmpty() ? u"code "_qs + QString::number(refusal.status) : message;
     return u"Le trousseau de la session n'a pas donné accès au token enregistré ("_qs + reason +
            u"). Clique sur « Réessayer » puis déverrouille le trousseau, ou ressaisis ton token."_qs;
 }
